The Czech number words live in fixed-size tables, and nothing notices when one of them is damaged. If someone drops a word while editing a table, the file still compiles, and a cash voucher then spells out a wrong amount in its "Slovy" line. The same holds for a word entered twice, a word with a space or hyphen in it, or a largest amount that no longer fits the tables.

Make the build stop with a clear message in these cases. The words and messages produced for today's amounts must stay exactly as they are.

The words come from three constexpr arrays: kNumberWords, kTensWords and kSmallWords. Each one has its size written in the type, and the code indexes it by the number itself. This makes lookup simple, but it also means that the position of a word is its meaning. The compiler accepts a std::array with fewer initializers than slots and fills the remaining slots with empty string_views, so a lost word is not an error.

An example shows how bad the result is. Suppose that "sedmdesát" disappears from kTensWords during an edit. The later words move down by one slot: slot 7 holds "osmdesát", slot 8 holds "devadesát" and slot 9 is empty. With the present lines this compiles, and 75 becomes "osmdesátpět", which is the text for 85. The number 95 becomes just "pět". With the new lines the same table fails a static_assert, because slot 9 is empty, and no program is built. With the intact table, 75 gives "sedmdesátpět" both before and after.

The cost of such a mistake is high because the words go into a voucher: cash_voucher.cpp takes its phrase from amountPhrase. A wrong word there is a well-formed Czech amount, so neither the program nor a quick glance at the paper reveals it. Unit tests help only for the numbers that they contain, while the tables are constants that the compiler can inspect completely.

I therefore check the tables at compile time. A runtime check would have to report its failure somehow, and neither numberInWords nor amountPhrase has a result that means "the program's own tables are damaged". It would also repeat work for a fact that cannot change after the build. A static_assert costs nothing at run time and names the faulty table to the person who has just edited it.

The central helper is holdsWords, which takes a table and its first used slot. From that slot to the end, each word must be non-empty, must contain no space or hyphen, and must differ from the words before it. The ban on spaces and hyphens follows from the header, which states that words are written together without either. The comparison for equality catches a typical copy-and-paste slip, such as the same tens word standing in two slots. The leading slots of the tables are empty on purpose, so the first used slot has to be a parameter.

kSmallWords needs a little more, because it holds structs with one word per place. I let smallWordsOf collect the words of one Place into an array of the same shape, so that holdsWords can check it from slot 1. Each place is checked separately, since a word only has to be unique among the words that could stand in the same position. The choice of the member by Place already exists as a nested conditional in appendGroup. I move it into smallWord and use it in both spots, so the check reads the same member that the phrase does.

A check is only worth something if it looks at the slots that the code really reads. Today appendGroup decides with n <= 4 whether to use kSmallWords, and that 4 is separate from the array's size of 5. I write the condition as n < kSmallWords.size(), which is the same for the present array, and I start the check of kNumberWords at kSmallWords.size(). The boundary between the two tables then comes from a single place.

The tens words have a similar boundary. In numberInWords, the condition tenThousands >= 2 and the condition rest / 10 > 1 both say that tens words begin at 2, because 10 to 19 are whole words of their own. I introduce kFirstTensWord with the value 2 and use it in both conditions and in the check. For integers, rest / 10 > 1 and rest / 10 >= 2 are equivalent, so no number takes another branch. It also lets me assert that kNumberWords reaches up to 10 * kFirstTensWord - 1, which is 19.

The constant is a long long because it is compared with long long values. Making it a std::size_t would mix signed and unsigned operands in those conditions. For the assertions about sizes I use std::ssize for the same reason; it is available through the array header in C++20, and decimal.h already relies on C++20 with its defaulted comparison.

The largest amount is the other thing that has to agree with the tables. kLargestAmountInWords is declared in the header as 99999, while splitHundredths accepts crowns with at most 5 digits, and that 5 is a literal. If the header were set to 199999, a number such as 150000 would ask for tens word 15 in an array of 10. If it were set to 50000, splitHundredths would still pass on 60000 as ordinary crowns, and the phrase would probably lose both its words and its message.

I derive the digit count from the header constant through decimalDigits and call it kCrownDigits; for 99999 it is 5. Two assertions go with it. One requires that the ten-thousands of the limit stay inside kTensWords. The other requires that the limit plus one has more digits than the limit, because only then is counting digits the same as comparing with the limit. I prefer this to converting first and comparing afterwards: counting digits protects std::stoll from a very long coefficient, and that protection should stay.

At run time nothing changes. For the total "1234,50", splitHundredths still yields 1234 crowns and 50 hellers, since four digits are within kCrownDigits. For "100000" the six digits still exceed the bound, so the crowns are still left as none. The comment on Parts speaks of five digits today, so I reword it to refer to kCrownDigits.

The existing expectations for numberInWords and amountPhrase should hold without modification, and they are the right guard for the rewritten conditions. The values that matter most are those next to the boundaries: 4 and 5, 19 and 20, 19999 and 20000, and 99999 and 100000. An ordinary unit test cannot cover a failing static_assert, so I would confirm each one by hand, by temporarily removing or doubling a word. The checks do not judge spelling, so a misspelt but unique word still needs a test or a reader.

@@ -15,6 +15,9 @@
     "sedm",   "osm",      "devět",    "deset",   "jedenáct",  "dvanáct", "třináct",
     "čtrnáct", "patnáct", "šestnáct", "sedmnáct", "osmnáct", "devatenáct",
 };
+
+// The first tens digit with a word of its own; 10..19 are whole words.
+constexpr long long kFirstTensWord = 2;
 
 // Words of the tens digits 2..9.
 constexpr std::array<std::string_view, 10> kTensWords = {
@@ -38,12 +41,56 @@
 
 enum class Place { Thousands, Hundreds, Units };
 
+constexpr std::string_view smallWord(const SmallWords& small, Place place) {
+  return place == Place::Thousands ? small.thousands : place == Place::Hundreds ? small.hundreds : small.units;
+}
+
+// The tables are checked while this file is compiled: a word left out of one
+// only leaves an empty slot at its end, and a voucher would then show a wrong
+// amount.
+
+// Words of an amount are written together, so none has a space or a hyphen.
+constexpr bool isJoinedWord(std::string_view word) {
+  return !word.empty() && word.find_first_of(" -") == std::string_view::npos;
+}
+
+// Whether every slot from first on holds such a word, each a different one.
+template <std::size_t Size>
+constexpr bool holdsWords(const std::array<std::string_view, Size>& words, std::size_t first) {
+  for (std::size_t i = first; i < Size; ++i) {
+    if (!isJoinedWord(words[i])) return false;
+    for (std::size_t j = first; j < i; ++j) {
+      if (words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+// The words of kSmallWords for one place, as a table of their own.
+constexpr std::array<std::string_view, kSmallWords.size()> smallWordsOf(Place place) {
+  std::array<std::string_view, kSmallWords.size()> words = {};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = smallWord(kSmallWords[i], place);
+  return words;
+}
+
+static_assert(holdsWords(kNumberWords, kSmallWords.size()),
+              "kNumberWords has a missing, repeated or divided word");
+static_assert(holdsWords(kTensWords, kFirstTensWord),
+              "kTensWords has a missing, repeated or divided word");
+static_assert(holdsWords(smallWordsOf(Place::Thousands), 1),
+              "kSmallWords has a missing, repeated or divided word for thousands");
+static_assert(holdsWords(smallWordsOf(Place::Hundreds), 1),
+              "kSmallWords has a missing, repeated or divided word for hundreds");
+static_assert(holdsWords(smallWordsOf(Place::Units), 1),
+              "kSmallWords has a missing, repeated or divided word for units");
+static_assert(std::ssize(kNumberWords) >= 10 * kFirstTensWord,
+              "kNumberWords ends before the tens words begin");
+
 // A count of thousands or units (1..19) or of hundreds (1..9) in words.
 void appendGroup(std::string& out, Place place, long long count) {
   const auto n = static_cast<std::size_t>(count);
-  if (n <= 4) {
-    const SmallWords& small = kSmallWords[n];
-    out += place == Place::Thousands ? small.thousands : place == Place::Hundreds ? small.hundreds : small.units;
+  if (n < kSmallWords.size()) {
+    out += smallWord(kSmallWords[n], place);
     return;
   }
   out += kNumberWords[n];
@@ -51,8 +98,23 @@
   if (place == Place::Hundreds) out += "set";
 }
 
+constexpr std::size_t decimalDigits(long long number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The most digits that crowns with words can have.
+constexpr std::size_t kCrownDigits = decimalDigits(kLargestAmountInWords);
+
+static_assert(kLargestAmountInWords / 10000 < std::ssize(kTensWords),
+              "kLargestAmountInWords reaches beyond kTensWords");
+// Crowns are held against the limit by their number of digits alone.
+static_assert(decimalDigits(kLargestAmountInWords + 1) > kCrownDigits,
+              "kLargestAmountInWords is not the largest number of its length");
+
 // The whole crowns and the hellers of a non-negative amount held in
-// hundredths; crowns that need more than five digits are left as none.
+// hundredths; crowns that need more than kCrownDigits digits are left as none.
 struct Parts {
   std::optional<long long> crowns;
   long long hellers = 0;
@@ -69,7 +131,7 @@
   const std::size_t first = crowns.find_first_not_of('0');
   if (first == std::string::npos)
     parts.crowns = 0;
-  else if (crowns.size() - first <= 5)
+  else if (crowns.size() - first <= kCrownDigits)
     parts.crowns = std::stoll(crowns.substr(first));
   return parts;
 }
@@ -83,7 +145,7 @@
   long long rest = number;
   // 20 000 and more: the tens word of the thousands count comes first, and its
   // last digit follows as the thousands group (21 000 is dvacetjedentisíc).
-  if (tenThousands >= 2) {
+  if (tenThousands >= kFirstTensWord) {
     out += kTensWords[static_cast<std::size_t>(tenThousands)];
     rest = number % 10000;
   }
@@ -97,7 +159,7 @@
     appendGroup(out, Place::Hundreds, rest / 100);
     rest %= 100;
   }
-  if (rest / 10 > 1) {  // 10..19 stay whole for the units group
+  if (rest / 10 >= kFirstTensWord) {  // 10..19 stay whole for the units group
     out += kTensWords[static_cast<std::size_t>(rest / 10)];
     rest %= 10;
   }
